When a child is given its standard input, the watchdog reads its own standard input handle and then duplicates it. If another thread replaces standard input between those two steps, the old handle may already be closed. The child then gets the NUL device although a good standard input exists, or even a duplicate of some unrelated handle that has taken over the old number. A child should get the standard input that is current once the duplication is done. If standard input keeps being replaced, the launch must not wait indefinitely, and the child should read from the NUL device.

When the start-up verdict is `kUsable`, `for_child` calls `GetStdHandle` and passes the value it gets straight to `DuplicateHandle`. The comment above the call already says that a console program's standard input may be replaced while it runs, which is why the value is read for each child. That handles a replacement that happens between two launches. It does not handle one that happens between the read and the duplication, because nothing looks at the value again.

Suppose `GetStdHandle` returns 0x54. Another thread then sets standard input to 0x88 and closes 0x54. Under the present lines, `DuplicateHandle` fails on 0x54 with `ERROR_INVALID_HANDLE`, and `null_device_for_child` opens the NUL device for the child. If this is the first substitute, the log also says that standard input cannot be passed to the tools. Yet 0x88 is a perfectly good standard input, and the next call would duplicate it without trouble.

The second outcome is quieter and worse. Windows reuses handle numbers, so 0x54 may name something the watchdog has just opened by the time `DuplicateHandle` runs. The call then succeeds, and the child receives an inheritable duplicate of that other object as its standard input. The header describes this danger for a bad value at start-up, where a tool could end up reading the journal or the log. The start-up verdict cannot help here, since it was reached long before the replacement.

My approach is to read the standard input value again after the duplication and accept the outcome only if the value is unchanged. If it has changed, both a successful duplicate and a failure refer to an outdated value, so I drop either one and start over with the new value. In the example, the second read gives 0x88, the first outcome is discarded, and the next attempt duplicates 0x88. A `UniqueHandle` owns each duplicate, so a discarded one is closed at the end of its loop pass. The error code is saved before the second read, so a genuine failure still reports the code from `DuplicateHandle`.

I considered checking the handle's type before duplicating it, as `examine_standard_input` does. That would leave the same window between the check and the duplication, and a reused number could name another file that passes the check. `GetFileType` can also wait on a synchronous pipe that someone else is reading, which is a poor risk during a launch. A lock around standard input is no better, because any code in the process can call `SetStdHandle` without knowing about it.

The loop has to be bounded, because `for_child` runs under the process creation lock and must not hold up other launches indefinitely. I allow three attempts, since a replacement is rare and three in a row during one launch would be exceptional. If the value changes during all three, the child gets the NUL device with `ERROR_RETRY` as the reason. I prefer that to handing over the last duplicate, because by then there is no telling whether it came from the right object. If the value becomes null or `INVALID_HANDLE_VALUE` at any point, the child gets no standard input, as with `kMissing`, and that also holds when it happens during the last attempt.

The value is now read in three places, and each must treat null and `INVALID_HANDLE_VALUE` alike. I therefore put that rule into one small helper that returns null for both, and `examine_standard_input` uses it too. Its verdict does not change: either value still gives `kMissing` with error 0. The opening comment needs to mention the new reason for falling back to the NUL device, and a short comment beside the log line should say which codes `why` can carry.

The second read does not catch every ordering. If a thread closes the old handle before it sets the new one, both reads can still return the old value. The same goes for a value that is replaced and then put back between the reads. Closing those gaps would need cooperation from whoever replaces standard input, so I leave them alone. The usual order, setting the new handle first and then closing the old one, is covered.

Tests should pin down the steady cases first. An unchanged file gives an inheritable duplicate that reads the same content, while a closed handle left as standard input gives the NUL device with the text for `ERROR_INVALID_HANDLE`. A standard input replaced between two calls should give the second child the replacement. The race itself is hard to trigger on demand. A test could have one thread swap standard input between two open files while another calls `for_child` repeatedly, and check that each result is one of those files or the NUL device.

@@ -1,7 +1,8 @@
 /*
  * Judges the watchdog's standard input once at start-up, then gives each child an inheritable
  * handle for it: a fresh duplicate, none, or the NUL device. The start-up verdict picks the case,
- * and a failed duplicate also falls back to the NUL device; only the first fallback is logged.
+ * and a failed duplicate also falls back to the NUL device, as does a standard input that is
+ * replaced during every attempt to duplicate it; only the first fallback is logged.
  */
 #include "platform/process/child_standard_input_win.h"
 
@@ -12,10 +13,24 @@
 
 namespace nuv {
 
+namespace {
+
+// How many times one child's duplicate is tried while standard input keeps being replaced. Bounded,
+// as the process creation lock is held meanwhile.
+constexpr int kDuplicateAttempts = 3;
+
+// The value of standard input now, or null when the process has none: both null and
+// INVALID_HANDLE_VALUE mean that.
+HANDLE standard_input_now() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+}  // namespace
+
 StandardInputAtStart examine_standard_input() {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  // Both null and INVALID_HANDLE_VALUE mean the process has no standard input.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+  const HANDLE input = standard_input_now();
+  if (input == nullptr) {
     return {StandardInputAtStart::State::kMissing, 0};
   }
   // FILE_TYPE_UNKNOWN is also the answer for a handle of no known type;
@@ -40,17 +55,28 @@
   }
   // Asked afresh each time, as a console program's standard input may be
   // replaced while it runs.
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input = standard_input_now();
+  for (int attempt = 0; input != nullptr && attempt < kDuplicateAttempts; ++attempt) {
+    HANDLE duplicate = nullptr;
+    // The duplicate is inheritable (TRUE) and keeps the same access, so the child can read it as
+    // the watchdog could.
+    const bool duplicated =
+        ::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS) != FALSE;
+    const DWORD error = duplicated ? NO_ERROR : ::GetLastError();
+    UniqueHandle owned(duplicated ? duplicate : nullptr);
+    // If standard input was replaced meanwhile, the old handle may have been closed and its number
+    // may name another one by now, so neither the duplicate nor the error counts.
+    const HANDLE now = standard_input_now();
+    if (now == input) {
+      if (!owned) return null_device_for_child(error);
+      return owned;
+    }
+    input = now;
+  }
   // If standard input has gone since start-up, the child gets none, as with kMissing.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return UniqueHandle();
-  HANDLE duplicate = nullptr;
-  // The duplicate is inheritable (TRUE) and keeps the same access, so the child can read it as the
-  // watchdog could.
-  if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &duplicate, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return null_device_for_child(::GetLastError());
-  }
-  return UniqueHandle(duplicate);
+  if (input == nullptr) return UniqueHandle();
+  return null_device_for_child(ERROR_RETRY);
 }
 
 UniqueHandle ChildStandardInput::null_device_for_child(std::uint32_t why) {
@@ -62,6 +88,8 @@
   UniqueHandle null_device(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
   // exchange hands back the old value, so only the first substitute writes the line.
   if (!substitute_logged_.exchange(true)) {
+    // `why` is the start-up error, the failed duplicate's, or ERROR_RETRY when standard input was
+    // replaced during every attempt.
     std::string line = "standard input cannot be passed to the tools: " + os_error_text(why);
     line += null_device ? "; they read from the NUL device instead"
                         : "; they get none, as the NUL device cannot be opened: " +
